The cell information window's tests inspect buildings only at the cell where they were placed. No test inspects another cell of a structure that covers several cells, so a window that showed such a cell as empty, or under the continuation category, would pass unnoticed.

Please cover larger structures. The cells of a building or a park should read as that structure in its class colour, while empty cells beside the building still read as nothing. Cover cells on the map's edges too, and a larger building that becomes the company's, stops being so, and is torn down. Existing checks must stay.

The window is meant to show the structure that owns the cell under the cursor, which is not always the structure recorded in the cell itself. In the world grid a structure larger than one cell is stored in its anchor, the cell with the largest x and y. Its other cells are continuation cells, which hold category 43 and the offsets towards the anchor. A player who points at a big building will usually hit one of those, so this is the ordinary case for the window and not a rare one.

The present checks do not reach that case. The colour test inspects row 10 at x = 5, 10, 20 and 30, and it compares `InspectPick().values[0]` with the category expected there. The edge test places a low-rise building at (255, 255) and inspects (255, 255). At an anchor, the cell's own category and its owner's category are the same number, so a painter that skipped the step to the anchor would give the same results in these checks.

A concrete input shows the difference. Take a low-rise building three cells wide and two deep, anchored at (50, 60) on level 2. The cell (48, 59) then holds `CategoryContinuation` with offsets 2 and 1, and adding them leads to (50, 60). A correct window reports category 17, `CategoryLowRiseBuildings`, and draws in `kBuilding`. A window that read the raw cell would report 43. The present lines never ask about such a cell, while the new ones require 17 there and at the other five cells of the building.

To build such structures I write the cells directly, in a fixture helper called `PlaceStructure`. `PutObject` takes a category and a subtype but no size, so a test that used it would rest on the footprint of some particular subtype. `PutBlock` does take a size, but it also takes a direction that turns the block and a height, and neither matters here. Writing the category and the two offset bytes states the layout that the case depends on, and these are the same rules the grid's resolving accessors follow. The grid is new for each test, so the remaining bytes already have their empty values.

The expectation for a single cell has three parts: the class colour is present, the other distinctive colour is absent, and the category is right. The colour test already spells this out inside its loop, and the new cases need the same thing many times. I therefore move it into a fixture method, `ExpectShows`, and let the colour test call it. The conditions do not change: `kOwned` and `kOther` are still the two colours checked for absence, and `values[0]` is still compared for equality. A failure now names x, y and the level through `SCOPED_TRACE`, where it used to name only x.

`kBuilding` stays out of the list of colours that must be absent. The existing loop leaves it out as well, probably because that light grey also serves for ordinary text in the window. Since its presence alone may therefore say little, the checks on a larger building also rely on the absence of `kOther` and on the category.

The first new test covers the 3 by 2 building and a park two cells wide. The park matters because it belongs to the class without a building: its continuation cell at (79, 60) has to report `CategoryParks` and still use `kOther`. A window that treated any occupied cell as a building would fail there. The same test inspects the four cells just outside the building, at (47, 60), (51, 60), (50, 58) and (50, 61). They must read as empty, which catches an owner lookup that reaches too far.

The second new test follows one 2 by 2 building through its changes. The window is repainted every frame from the inspected cell, so the next draw has to reflect the grid as it then is. Once ownership is set, all four cells must show `kOwned`. Once it is cleared they must show `kBuilding`, and once the cells are erased they must show category 0 in `kOther`. This also guards against a result kept from an earlier draw of the same coordinates.

The ownership flag is held per map column, and its bit says that the structure of that column belongs to the company. I set and clear it in every column the building covers, because that is a consistent state of the map. The test deliberately does not decide whether the painter consults the inspected column or the anchor's column. For the same reason the removal erases all four cells: a continuation cell that leads to an empty anchor is something the grid's loader refuses, so it would be a poor thing to specify here.

The edges deserve their own cases because the offsets cross them. A building anchored at (255, 1) has a continuation cell at (254, 0) on the top row, and one anchored at (1, 255) has a continuation cell at (0, 254) in the first column. Both cells must show the building. I keep these buildings away from the column (0, 0), because the edge test inspects that column at levels 0 and 15 as an empty place, and those checks should keep their plain meaning.

The comment at the top of the file lists what the suite covers, so it gains the cells of larger structures. The painter itself needs no change as far as its description goes, since it promises the owning structure. These cases hold it to that promise. I leave secondary parts of ports, airports, factories and material yards aside, because they follow a different offset encoding and make a separate subject.

@@ -1,8 +1,9 @@
 // The cell information window: the grid reference at the map's edges, the
 // classes and their colours (nothing, station or track, no building, a
 // building of others, one of the company's), dashes where a value means
-// nothing (a material yard's money, a structure without income), and an
-// inspected cell off the grid read as an empty one.
+// nothing (a material yard's money, a structure without income), the cells of
+// a structure larger than one cell read as that structure, and an inspected
+// cell off the grid read as an empty one.
 #include "ContentsTestSupport.h"
 
 #include "core/SingletonTable.h"
@@ -38,6 +39,17 @@
         InspectPick() = InspectPickRecord{};
         ContentsTest::TearDown();
     }
+    // A structure of width x depth cells on level 2, anchored at (x, y): its
+    // other cells are continuation cells that lead to the anchor.
+    void PlaceStructure(int category, int x, int y, int width, int depth) {
+        for (int dy = 0; dy < depth; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                CellRecord& cell = *grid_->CellAt(2, x - dx, y - dy);
+                cell.category = std::uint8_t(dx + dy == 0 ? category : int(CategoryContinuation));
+                cell.offsetX = std::uint8_t(dx);
+                cell.offsetY = std::uint8_t(dy);
+            }
+    }
     // The colours the texts of the window were drawn in.
     std::set<std::uint32_t> TextColours(int x, int y, int level) {
         InspectPick().x = x;
@@ -49,6 +61,18 @@
         for (const auto& call : log_.calls)
             if (call.texture && !call.vertices.empty()) colours.insert(call.vertices[0].colour & 0xFFFFFFu);
         return colours;
+    }
+    // The window reads the category at the cell and draws in the colour of
+    // its class, not in the company's or the no-building colour of another.
+    void ExpectShows(int x, int y, int level, int category, std::uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << "," << level);
+        const std::set<std::uint32_t> colours = TextColours(x, y, level);
+        EXPECT_TRUE(colours.count(colour));
+        for (std::uint32_t other : {kOwned, kOther})
+            if (other != colour) {
+                EXPECT_FALSE(colours.count(other));
+            }
+        EXPECT_EQ(InspectPick().values[0], category);
     }
 
     std::unique_ptr<CWorldGrid> grid_ = std::make_unique<CWorldGrid>();
@@ -76,19 +100,18 @@
     };
     for (const Case& c : {Case{5, 0, kOther}, Case{10, CategoryLowRiseBuildings, kBuilding},
              Case{20, CategoryLowRiseBuildings, kOwned}, Case{30, CategoryParks, kOther}}) {
-        const std::set<std::uint32_t> colours = TextColours(c.x, 10, 2);
-        EXPECT_TRUE(colours.count(c.colour)) << c.x;
-        for (std::uint32_t other : {kOwned, kOther})
-            if (other != c.colour) {
-                EXPECT_FALSE(colours.count(other)) << c.x;
-            }
-        EXPECT_EQ(InspectPick().values[0], c.category) << c.x;
+        ExpectShows(c.x, 10, 2, c.category, c.colour);
     }
 }
 
 TEST_F(CellInfoTest, CellsAtTheEdgesAndOffTheGridDrawWithoutHarm) {
     ASSERT_NE(grid_->PutObject(CategoryLowRiseBuildings, 0, 0, 255, 255, 2, 0, 0), 0);
     EXPECT_TRUE(TextColours(255, 255, 2).count(kBuilding));
+    // Cells on the edges that lead to an anchor further in.
+    PlaceStructure(CategoryLowRiseBuildings, 255, 1, 2, 2);
+    ExpectShows(254, 0, 2, CategoryLowRiseBuildings, kBuilding);
+    PlaceStructure(CategoryLowRiseBuildings, 1, 255, 2, 2);
+    ExpectShows(0, 254, 2, CategoryLowRiseBuildings, kBuilding);
     EXPECT_TRUE(TextColours(0, 0, 0).count(kOther));
     EXPECT_TRUE(TextColours(0, 0, 15).count(kOther));
     // A damaged saved block's cell: read as nothing.
@@ -99,5 +122,30 @@
     }
 }
 
+TEST_F(CellInfoTest, EveryCellOfALargerStructureShowsTheStructure) {
+    PlaceStructure(CategoryLowRiseBuildings, 50, 60, 3, 2);
+    PlaceStructure(CategoryParks, 80, 60, 2, 1);
+    for (int y = 59; y <= 60; ++y)
+        for (int x = 48; x <= 50; ++x) ExpectShows(x, y, 2, CategoryLowRiseBuildings, kBuilding);
+    for (int x = 79; x <= 80; ++x) ExpectShows(x, 60, 2, CategoryParks, kOther);
+    // The cells just outside the building are empty.
+    for (const auto& [x, y] : {std::pair{47, 60}, std::pair{51, 60}, std::pair{50, 58}, std::pair{50, 61}})
+        ExpectShows(x, y, 2, CategoryEmpty, kOther);
+}
+
+TEST_F(CellInfoTest, ALargerBuildingFollowsItsOwnerAndItsRemoval) {
+    PlaceStructure(CategoryLowRiseBuildings, 50, 60, 2, 2);
+    const auto forEachCell = [](auto step) {
+        for (int y = 59; y <= 60; ++y)
+            for (int x = 49; x <= 50; ++x) step(x, y);
+    };
+    forEachCell([&](int x, int y) { grid_->cellFlags.SetOwned(x, y); });
+    forEachCell([&](int x, int y) { ExpectShows(x, y, 2, CategoryLowRiseBuildings, kOwned); });
+    forEachCell([&](int x, int y) { grid_->cellFlags.ClearOwned(x, y); });
+    forEachCell([&](int x, int y) { ExpectShows(x, y, 2, CategoryLowRiseBuildings, kBuilding); });
+    forEachCell([&](int x, int y) { EraseCellRecord(*grid_->CellAt(2, x, y)); });
+    forEachCell([&](int x, int y) { ExpectShows(x, y, 2, CategoryEmpty, kOther); });
+}
+
 } // namespace
 } // namespace kvtest
